The loopback collector understands a request body only through its Content-Length header. When a client sends the body with chunked transfer encoding, the recorded body is either empty or raw text with chunk sizes and line breaks still in it, depending on how the bytes arrive. A test then compares form fields against framing and fails for no good reason. Requests sent in chunks should be recorded with the same plain body that a Content-Length request would give, whatever the packet boundaries. Requests that are not chunked must be recorded exactly as they are today.

The collector exists so that tests can look at what the library sends. The tests that run the library's exports point its endpoint at the collector's Url() and then split r.body of each recorded request into fields. The recorded body therefore has to be the content the client meant to send, not the form it had on the wire.

Today Answer receives into data until it finds the blank line that ends the header section. It then takes everything after that blank line as the start of the body and keeps calling recv while the body is shorter than length. That number comes from the content-length header and is 0 when the header is absent. Nothing looks at transfer-encoding, so a chunked request, which normally carries no Content-Length, is treated as a request with a body of length 0.

The result then depends on timing. Take a chunked request whose body on the wire is "5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n". If the whole request arrives in one recv call, the present code records that text unchanged, with the 5, the 2, the 0 and all the line breaks in it. If the header section arrives alone, the loop condition is false at once, because an empty body is not shorter than 0, and the recorded body is the empty string. Neither is the "a=1&b=2" that the client sent.

The second outcome has a further cost. The request goes into requests_ and the handling moves on while the client may still be sending its chunks. The connection is probably closed soon afterwards, so the client may see a failed send although nothing is wrong with it. Reading the chunked body to its end before recording the request removes that risk for a well-formed request too.

Decoding the framing after the existing loop would not be enough, because that loop does not know when to stop. The end of a chunked body is known only by reading each size line, then that many bytes, then the next size line. The decoder therefore has to drive the receiving itself, and it needs access to bytes that have already arrived beyond the part it is working on.

For that reason I put the buffer and the socket together in a small class, RequestReader, in the unnamed namespace. ReadUntil takes the text before a delimiter, FillTo waits for a number of pending bytes, and Take removes bytes from the front of the buffer. Whatever arrives early stays in pending_ for the next call. The alternative is to pass data, buffer and a position through several functions, which would repeat the recv call in each of them. The class needs no new member in LoopbackCollector, because its lifetime is one call of Answer.

ReadChunkedBody works on top of that. It reads a line, parses its leading hexadecimal digits with std::from_chars, appends that many bytes to the body, and expects an empty line after them. For the example above it reads size 5 and appends "a=1&b", then reads size 2 and appends "=2", then reads size 0 and stops. The recorded body is "a=1&b=2" whether the bytes come in one recv call or one at a time. I choose std::from_chars over std::stoul here because it reports a bad size line through its error code, while std::stoul would throw on the serving thread.

Two parts of the format need care even though the tests probably never use them. A size line may carry an extension after a semicolon, and std::from_chars stops at the first character that is not a hexadecimal digit, so "5;name=value" still means 5. After the chunk of size 0 there may be trailer fields before the final blank line. The function reads them so that the request is consumed completely, but it does not put them into headers, since they are not part of the header section that the map describes.

A request that breaks off should behave like a short Content-Length request does today, where the partial body is kept and still recorded. If the client sends "5\r\na=1" and closes, FillTo returns false, Take hands over the three bytes that did arrive, and the recorded body is "a=1". A size line with no hexadecimal digit at its start, or data that is not followed directly by a line break, also ends the decoding with what has been collected up to that point. The five-second receive limit set on the socket still applies to every recv call, so a client that goes quiet in the middle of a chunk does not hold the thread forever.

IsChunked decides which way to read. The parsing loop stores header names in lower case but leaves the letter case of the values as it was sent, so I lower the value before comparing it. The header can list several codings, and chunked is the last one when it is present, so only the part after the last comma counts. With no comma, rfind returns npos, and adding 1 wraps to 0, which selects the whole value. For "gzip, chunked" the framing is removed and the compressed bytes are recorded as they are, because the collector's job is to record content and not to unpack it.

If a request carries both headers, the chunk sizes decide and the Content-Length value is not used. That is how HTTP/1.1 ranks the two, and it also means that the number is parsed only when the body really depends on it. Both header values stay in the recorded map, so a test can still check which of them the client sent.

The path without chunks must not shift, because the existing tests rest on it. For a Content-Length of 7 with "a=1" arriving alongside the header section and "&b=2" later, the present code starts with three bytes and receives until it has seven. In the new code FillTo(7) does the same waiting and Take returns "a=1&b=2". Today any bytes beyond the stated length that have already arrived also end up in the body, so I pass npos to Take rather than length, which keeps that result too. A connection that closes before the header section is complete still leaves no recorded request.

I leave out a limit on the chunk size or on the total body. The collector listens on the loopback address for the tests' own client, and the present Content-Length path has no limit either. A very large size just makes FillTo wait until the connection ends or the receive limit expires, after which the partial data is recorded.

A test for this should write raw bytes to the collector's port, since it cannot rely on the library choosing chunked encoding. The most useful cases are the example body sent in one piece, the same body sent with a pause after the header section and another inside a chunk, and a mixed-case "Chunked" value. A size line with an extension, a trailer after the last chunk, and a connection closed in the middle of a chunk complete the picture. In each of the first three the recorded body should equal "a=1&b=2", and a plain Content-Length request beside them should give the same string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace plumeta::testing {
 namespace {
@@ -37,6 +38,52 @@
   return s;
 }
 
+// Reads one connection through a buffer, so bytes that arrive early are kept for the part of the
+// request they belong to.
+class RequestReader {
+ public:
+  explicit RequestReader(SOCKET client) : client_(client) {}
+
+  // Moves everything before the next delimiter into text and drops the delimiter. Returns false,
+  // with text unchanged, when the connection closes or times out first.
+  bool ReadUntil(const std::string& delimiter, std::string& text) {
+    std::size_t end;
+    while ((end = pending_.find(delimiter)) == std::string::npos) {
+      if (!Receive()) return false;
+    }
+    text = Take(end);
+    Take(delimiter.size());
+    return true;
+  }
+
+  // Waits for count pending bytes. Returns false when the connection closes or times out first.
+  bool FillTo(std::size_t count) {
+    while (pending_.size() < count) {
+      if (!Receive()) return false;
+    }
+    return true;
+  }
+
+  // Removes and returns the first count pending bytes, or all of them when there are fewer.
+  std::string Take(std::size_t count) {
+    std::string taken = pending_.substr(0, count);
+    pending_.erase(0, count);
+    return taken;
+  }
+
+ private:
+  bool Receive() {
+    char buffer[4096];
+    int got = recv(client_, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    pending_.append(buffer, got);
+    return true;
+  }
+
+  SOCKET client_;
+  std::string pending_;
+};
+
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps bytes above 127 valid arguments for std::tolower.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -48,6 +95,37 @@
   // Trailing carriage returns are also stripped; an all-blank text gives an empty string.
   std::size_t end = text.find_last_not_of(" \t\r");
   return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
+}
+
+bool IsChunked(const RecordedRequest& request) {
+  auto it = request.headers.find("transfer-encoding");
+  if (it == request.headers.end()) return false;
+  std::string codings = Lower(it->second);
+  // Chunked is the last coding of a list; without a comma, npos + 1 is 0 and the whole value counts.
+  return Trim(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Returns the data of all chunks without the framing. A connection that ends early or a malformed
+// chunk gives the data collected up to that point.
+std::string ReadChunkedBody(RequestReader& reader) {
+  std::string body;
+  std::string line;
+  while (reader.ReadUntil("\r\n", line)) {
+    std::size_t size = 0;
+    // Parsing stops at the first character that is no hex digit, which skips a chunk extension.
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) break;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; they are read up to the blank line and dropped.
+      while (reader.ReadUntil("\r\n", line) && !line.empty()) {
+      }
+      break;
+    }
+    bool whole = reader.FillTo(size);
+    body += reader.Take(size);
+    // The line break after the data must come at once, so the text before it is empty.
+    if (!whole || !reader.ReadUntil("\r\n", line) || !line.empty()) break;
+  }
+  return body;
 }
 
 }  // namespace
@@ -104,17 +182,11 @@
   DWORD limit = 5000;
   // A five-second receive limit keeps a stalled client from blocking the serving thread for good.
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-  std::string data;
-  char buffer[4096];
-  std::size_t headerEnd;
-  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    int got = recv(client, buffer, sizeof buffer, 0);
-    // A connection that closes or times out before the blank line leaves no recorded request.
-    if (got <= 0) return;
-    data.append(buffer, got);
-  }
+  RequestReader reader(client);
+  std::string head;
+  // A connection that closes or times out before the blank line leaves no recorded request.
+  if (!reader.ReadUntil("\r\n\r\n", head)) return;
   RecordedRequest request;
-  std::string head = data.substr(0, headerEnd);
   std::size_t lineEnd = head.find("\r\n");
   std::string first = head.substr(0, lineEnd);
   std::size_t space = first.find(' ');
@@ -132,17 +204,17 @@
       request.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
     lineEnd = next;
   }
-  std::size_t length = 0;
-  if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
-    length = std::stoul(it->second);
-  }
-  // Bytes already read past the blank line start the body.
-  request.body = data.substr(headerEnd + 4);
-  while (request.body.size() < length) {
-    int got = recv(client, buffer, sizeof buffer, 0);
+  if (IsChunked(request)) {
+    // The chunk sizes decide where the body ends, so a Content-Length beside them is not used.
+    request.body = ReadChunkedBody(reader);
+  } else {
+    std::size_t length = 0;
+    if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+      length = std::stoul(it->second);
+    }
     // A connection that closes early keeps the partial body, which is still recorded.
-    if (got <= 0) break;
-    request.body.append(buffer, got);
+    reader.FillTo(length);
+    request.body = reader.Take(std::string::npos);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
